In the change view, some bytes of a changed line cannot be recognised. Values 0x80 to 0x9F usually draw nothing, 0xA0 looks like an ordinary space, and 0xAD is a soft hyphen that normally stays hidden. A line that differs only in such a byte therefore looks the same in its removed and added versions, or has a highlight with nothing in it. Show these bytes in removed and added lines by their hexadecimal value, such as [A0], set apart from real text by colour. Explain the notation once below the changes, and only when it occurs.

The change view exists so that somebody can see what a save did to a file. ChangedLine::text holds one character per byte, so every byte from 0x80 up reaches the view as the code point with the same value. That range contains codes that are hard or impossible to see, and a view of differences should not leave them to guesswork.

The cause is in shown. Its comment describes signs for the codes below 0x20 and for DEL, and its last branch appends any other character as it is. The C1 controls 0x80 to 0x9F take that last branch, and so do the non-breaking space 0xA0 and the soft hyphen 0xAD. A font probably draws nothing for the C1 controls, 0xA0 looks exactly like a space, and a soft hyphen normally appears only at a line break.

Take a removed line "name=A B" whose replacement has the byte 0xA0 where the space was. With changedFrom 6 and changedLength 1, lineRow puts "name=A" first, then a highlighted span with one character, then "B". The removed row highlights a space and the added row highlights a non-breaking space, so the two rows read the same. With the new code the added row highlights "[A0]" while the removed row keeps its plain space, and the difference is legible.

A second example is "motd=hi" replaced by the same text with 0x85 at the end. On the added line changedFrom is 7 and changedLength is 1, so today the highlighted span holds only U+0085 and probably looks empty. It will hold "[85]" instead. In both examples the position of the highlight is already right, and only its content needs to become visible.

For the form of the sign I choose the hexadecimal value in square brackets. The approach used for the low codes, adding 0x2400, has no counterpart here, because the Control Pictures block covers the C0 range, the space and DEL but has no pictures for C1. Brackets also match LineEndSign, which already writes signs such as "[CR LF]" into the same cells. The value is the most honest thing to show, since nothing here says which encoding the file was written in.

A file may contain the literal text "[A0]", so brackets alone would be ambiguous. I therefore wrap each sign in a span with its own text colour, a dark blue that stands out from ordinary text and is dark enough to read on both the red and the green highlight. This span sets only the foreground colour, so when it sits inside the highlighted span it keeps that span's background and bold weight.

I do not want to put this into shown itself. The empty placeholder goes through shown too, and the file notes probably do as well. Those are the program's own words, where a non-breaking space is ordinary typography and not a byte worth reporting. A separate shownLinePart for the text of file lines keeps that boundary clear. It hands everything between hidden bytes to shown, so escaping stays in one place, and the byte 0x80 followed by "<" becomes a "[80]" sign followed by "&lt;".

The cut in lineRow needs no new arithmetic. It still slices the raw text by changedFrom and changedLength, and only the resulting pieces are converted. Because one hidden byte is one character, no slice boundary can fall inside a sign. All three pieces have to go through the new function, not just the highlighted one: a hidden byte in the unchanged part of a line is equally misleading, and the hint below the changes would be puzzling if it spoke of a sign that the rows do not contain.

A reader who meets "[9F]" for the first time needs to know what it is, so ChangesHtml appends one short paragraph after the last file. It appears once, however many files or signs there are, and is left out when no line holds a hidden byte. To decide this I look at the text of the removed and added lines with the same isHiddenByte predicate that shownLinePart uses, so the hint and the signs cannot disagree. Searching the finished HTML for a bracket would be weaker, because file text can contain one.

There is a cost for files written in UTF-8. Since the text is one character per byte, "ß" arrives as 0xC3 and 0x9F, and the row will read "Ã[9F]" where today the second byte probably leaves no trace. That looks busier, but it is more truthful than a lone "Ã". Decoding UTF-8 would be a different change, because the positions in changedFrom count bytes and the encoding of the file is unknown here.

Lines without any of these bytes produce the same markup as before: shownLinePart finds nothing to replace and returns shown of the whole part, and the hint is not added. The history dialog passes its changes through showChanges, so it gets the signs without any adjustment. The existing tests feed ChangesHtml with planned changes and with an empty list. The empty list does not reach the new paragraph, and the planned changes should be unaffected as long as their bytes avoid these values, which still has to be checked.

A test should pin the boundaries of the set: 0x80, 0x9F, 0xA0 and 0xAD become signs, while 0xA1, 0xAC and 0xAE stay as characters. It should place a hidden byte before, inside and after the changed part, on both a removed and an added line. It should also check that the hint occurs exactly once with two affected files and not at all for plain ASCII changes, even when a line contains the literal text "[A0]". Finally, a non-breaking space in the placeholder must not turn into a sign.

@@ -2,10 +2,14 @@
  * Builds the rich text for a set of file changes and shows it in a read-only browser. For each
  * file, ChangesHtml writes a bold name, an italic note when there is one, and a table in which
  * lineRow renders the removed and then the added lines of each block, with a row of vertical dots
- * between blocks. shown escapes each piece of text before it goes into the markup. ChangeView
- * either sets that HTML or shows plain text for messages.
+ * between blocks. shown escapes each piece of text before it goes into the markup; for the text of
+ * file lines, shownLinePart also writes the bytes that cannot be seen as their hexadecimal value,
+ * and a hint at the end explains these signs when there are any. ChangeView either sets that HTML
+ * or shows plain text for messages.
  */
 #include "change_view.h"
+
+#include <algorithm>
 
 namespace tollvex {
 
@@ -15,6 +19,8 @@
 const char* const RemovedPart = "#f2a0a0";
 const char* const AddedLine = "#e8f6e8";
 const char* const AddedPart = "#8fd18f";
+// The text colour of a byte's sign, readable on the row and part colours above.
+const char* const ByteSign = "#1f3f8f";
 
 // Text for rich text: markup characters escaped, control characters as their visible signs.
 QString shown(QStringView text)
@@ -22,7 +28,8 @@
     QString out;
     // Escapes <, > and & so that file text cannot turn into markup. A tab stays literal, other
     // codes below 0x20 move into the Unicode Control Pictures block (0x0A becomes 0x240A), and DEL
-    // becomes 0x2421.
+    // becomes 0x2421. Codes from 0x80 up pass as they are; in the lines of a file, shownLinePart
+    // takes out the hidden ones first.
     for (const QChar c : text) {
         const char16_t u = c.unicode();
         if (u == u'<')
@@ -43,6 +50,51 @@
     return out;
 }
 
+// Whether a character of a file's line draws nothing or passes for a plain space: the C1 controls
+// 0x80 to 0x9F, the non-breaking space 0xA0 and the soft hyphen 0xAD.
+bool isHiddenByte(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x80 && u <= 0xA0) || u == 0xAD;
+}
+
+// Part of a file's line for rich text: escaped by shown, with each hidden byte as its hexadecimal
+// value in brackets. The sign has its own colour, as a file can hold the text "[A0]" itself.
+QString shownLinePart(QStringView part)
+{
+    QString out;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (!isHiddenByte(part[i]))
+            continue;
+        out += shown(part.mid(from, i - from));
+        out += QStringLiteral("<span style=\"color:%1\">[%2]</span>")
+                   .arg(QLatin1String(ByteSign), QString::number(part[i].unicode(), 16).toUpper());
+        from = i + 1;
+    }
+    out += shown(part.mid(from));
+    return out;
+}
+
+bool hasHiddenByte(const QList<ChangedLine>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const ChangedLine& line) {
+        return std::any_of(line.text.cbegin(), line.text.cend(), isHiddenByte);
+    });
+}
+
+// Whether the rows of these changes hold a sign that shownLinePart writes.
+bool hasByteSign(const QList<FileChanges>& changes)
+{
+    for (const FileChanges& file : changes) {
+        for (const ChangeBlock& block : file.blocks) {
+            if (hasHiddenByte(block.removed) || hasHiddenByte(block.added))
+                return true;
+        }
+    }
+    return false;
+}
+
 QString lineRow(const ChangedLine& line, bool removed)
 {
     const char* rowColour = removed ? RemovedLine : AddedLine;
@@ -51,13 +103,14 @@
     // The line is cut in three: for "abcdefghij" with changedFrom 4 and changedLength 3, the cell
     // is "abcd", then a highlighted "efg", then "hij". Each part is escaped on its own so the span
     // tags stay intact.
-    QString cell = shown(text.left(line.changedFrom));
+    QString cell = shownLinePart(text.left(line.changedFrom));
     // A zero length puts no empty highlighted span in the cell.
     if (line.changedLength > 0) {
         cell += QStringLiteral("<span style=\"background-color:%1; font-weight:bold\">%2</span>")
-                    .arg(QLatin1String(partColour), shown(text.mid(line.changedFrom, line.changedLength)));
+                    .arg(QLatin1String(partColour),
+                         shownLinePart(text.mid(line.changedFrom, line.changedLength)));
     }
-    cell += shown(text.mid(line.changedFrom + line.changedLength));
+    cell += shownLinePart(text.mid(line.changedFrom + line.changedLength));
     if (line.lineEndChanged) {
         cell += QStringLiteral(" <span style=\"background-color:%1; font-weight:bold\">%2</span>")
                     .arg(QLatin1String(partColour), LineEndSign(line.lineEnd));
@@ -97,6 +150,11 @@
         }
         html += QStringLiteral("</table>");
     }
+    // The signs are explained once, below all files, and only when a line holds one.
+    if (hasByteSign(changes)) {
+        html += QStringLiteral("<p><i>A blue value in brackets, such as [A0], is the hexadecimal value "
+                               "of a byte that cannot be seen as a character.</i></p>");
+    }
     return html;
 }
 
